The allocation test is meant to change every setting it covers while frames are being processed, but its schedule repeats itself. Only three of the 12 early reflection variations and three of the six reverb variations are ever selected, and some other settings keep the same value. An allocation made by a skipped variation would go unnoticed. The test should select every variation and really move its settings at each change.

The loop changes settings whenever n is a multiple of 5000, and it derives the variations from n itself. That is the cause of the poor coverage, because 5000 shares the factor 4 with 12 and the factor 2 with 6. At n = 0, 5000 and 10000, n % 12 + 1 gives 1, 9 and 5, and at 15000 it is back at 1. Likewise n % 6 + 1 gives 1, 3 and 5 and then repeats. Ten rounds of changes therefore reach three early reflection variations and three reverb variations, and no even-numbered one at all.

Other settings move less than the comment above the loop claims. setEqGain always receives 0.7 and setModulationSpeed always receives 0.9, so after the first round these calls change nothing. The noise values lie in [-1, 1), while the engine holds room size and decay time within 0..1, so each negative draw lands on 0. Two negative draws in a row for the same setting leave it where it was.

I count the rounds instead and derive the settings from change = n / kChangeInterval. Consecutive round numbers visit every residue: change + 1 runs through 1 to 12, and change % 6 + 1 runs through 1 to 6 twice. At n = 5000 the early reflection variation becomes 2 instead of 9, and at n = 15000 it becomes 4 instead of 1. Twelve rounds are needed for this, so the loop grows from 50000 to 60000 frames, and each round but the last is still followed by 5000 frames of processing, the last by 4999. Picking an interval coprime to 12 would also reach all the variations, but the coverage would then hang on an arithmetic property that the next person to adjust the interval could easily break.

For the equaliser gain and the modulation speed I use a fraction that rises from 1/12 in the first round to 1 in the last. It is different every time and stays within the normalized range. Room size and decay time keep their noise, mapped to 0.5 + 0.5 * noise.next (), so a draw of -0.5 becomes 0.25 rather than being held at 0. The equaliser frequency already grows with n and can stay as it is. The sample rate keeps its alternation: even rounds select 192000 Hz and odd rounds 44100 Hz, as now, but written in terms of the round number. The comments that speak of multiples of 5000 and 10000 have to follow.

The check itself remains the strict one: the allocation count after the loop must equal the count taken right after construction. The engine promises to allocate nothing after construction and its variation setters accept 1 to 12 and 1 to 6, so the newly reached variations should satisfy it as well. The new locals are plain integers and doubles, so the test adds no allocation of its own to the count. What the test then pins down is that no variation, selected between processed frames, allocates.

@@ -86,25 +86,34 @@
 	applyProcessorDefaults (*engine);
 	engine->reset ();
 	Noise noise;
-	// Every 5000 frames the variations, room, decay, EQ, modulation and sample rate all change
-	// while processing goes on.
-	for (int n = 0; n < 50000; ++n)
+	// Every kChangeInterval frames the variations, room, decay, EQ, modulation and sample rate all
+	// change while processing goes on. There is one round of changes for each of the 12 early
+	// reflection variations, which takes the 6 reverb variations round twice.
+	constexpr int kChangeInterval = 5000;
+	constexpr int kChanges = 12;
+	for (int n = 0; n < kChanges * kChangeInterval; ++n)
 	{
 		const double in[2] = {noise.next (), noise.next ()};
 		double out[2];
 		engine->processFrame (in, out);
-		if (n % 5000 == 0)
+		if (n % kChangeInterval == 0)
 		{
-			engine->setEarlyReflectionVariation (n % 12 + 1);
-			engine->setReverbVariation (n % 6 + 1);
-			engine->setRoomSize (noise.next ());
-			engine->setDecayTime (noise.next ());
+			// The variations follow the round, not n: multiples of 5000 taken modulo 12 or 6 give
+			// only 3 different values.
+			const int change = n / kChangeInterval;
+			// A new value each round, from 1/12 in the first to 1 in the last.
+			const double fraction = (change + 1) / static_cast<double> (kChanges);
+			engine->setEarlyReflectionVariation (change + 1);
+			engine->setReverbVariation (change % 6 + 1);
+			// The noise is mapped to 0..1, as the engine would hold every negative value at 0.
+			engine->setRoomSize (0.5 + 0.5 * noise.next ());
+			engine->setDecayTime (0.5 + 0.5 * noise.next ());
 			engine->setEqFrequency (1000.0 + n, 1);
-			engine->setEqGain (0.7, 2);
-			engine->setModulationSpeed (0.9);
-			// Even multiples of 5000 (n % 10000 == 0) switch to 192000 Hz and odd ones to 44100
-			// Hz, so the rate goes back and forth.
-			engine->setSampleRate (n % 10000 ? 44100.0 : 192000.0);
+			engine->setEqGain (fraction, 2);
+			engine->setModulationSpeed (fraction);
+			// Even rounds switch to 192000 Hz and odd ones to 44100 Hz, so the rate goes back and
+			// forth.
+			engine->setSampleRate (change % 2 ? 44100.0 : 192000.0);
 		}
 	}
 	// No allocation at all after construction, whether from the setters, reset or processFrame.
